The Windows file-system probe repeats its decisions. Inside typeOf, the rule that a missing file or path is a plain absence while any other error is thrown stands twice, and so does the choice between folder and file. The query for an open entry's attributes is written once in typeOf and again in readRegularFile, and the throw for the last system error is spelled out at every failing call. Please state each of these once and make typeOf easy to follow, so that its two modes cannot drift apart. Results, error messages and the order of the checks must stay the same.

typeOf answers one question in two modes. Without followLinks it asks GetFileAttributesExW about the path itself, and with followLinks it opens the entry and asks GetFileInformationByHandle. The two modes differ only in how they obtain the attributes and in whether a link can be the answer. Everything around that is the same logic written twice, and the nesting in the first branch makes the common part hard to spot.

The first repetition is the treatment of a failed lookup. Both branches store GetLastError() in code, ask isAbsence whether it is a plain absence, return FileEntryType::notFound if so, and throw failure(code) otherwise. The second is the closing conditional on FILE_ATTRIBUTE_DIRECTORY, which turns attributes into folder or file. If one copy changes and the other does not, the same path gets inconsistent answers depending on followLinks. The workspace guard relies on both modes: it calls typeOf without following links and compares the result with notFound, and it calls it with following and compares the result with folder.

The same pattern continues outside typeOf. readRegularFile fills its own BY_HANDLE_FILE_INFORMATION only to test the directory bit, just as the following branch of typeOf does. The expression throw failure(GetLastError()) appears nine times across typeOf, finalPath, readRegularFile and finalPathOf. None of this is wrong today; the cost is that a reader has to compare near-identical lines to find out that they really are identical.

I want small free functions in the anonymous namespace, next to the ones already there. notFoundOrThrow takes over the absence rule and returns a FileEntryType, so a branch can simply return it. It absorbs isAbsence, whose only two callers are the blocks it replaces. fileOrFolder holds the directory test, attributesOf holds the handle query, and throwLastError holds the repeated throw.

The reparse point check deserves its own function too, because it is the deepest part of typeOf and answers a clear yes-or-no question. isLink opens the entry without following it, reads the tag, and says whether the tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. The remark about cloud placeholders moves there, since that is where it explains something. typeOf can then handle the following mode first in a short block and continue with the other mode without nesting.

An alternative is to merge the two modes completely by always opening a handle and passing followLinks to openEntry. That would be shorter still, but it changes which system call the non-following mode makes for ordinary entries. GetFileAttributesExW and CreateFileW need not fail with the same code for an entry that is locked or restricted, so an answer could become an error or the reverse. I keep each mode's own system call and share only the decisions made afterwards.

The main hazard in moving GetLastError() into helpers is timing, because any Win32 call in between may overwrite the code. Every use therefore has to follow the failed call directly. Handle::valid() is only consulted between opening and reading the code, as it is now, and I expect it to be a plain comparison with no system call in it. The handle's destructor runs after the exception object has been built, so closing a handle cannot disturb the message either. A short comment on both helpers states this requirement for the next person who uses them.

One asymmetry must survive. When the first attribute query succeeds and reports a reparse point, but opening that entry then fails, the present code throws whatever the error is, even ERROR_FILE_NOT_FOUND. It would be easy to route that failure through notFoundOrThrow by mistake and report a vanished entry as absent. isLink therefore uses throwLastError for both of its failures, which keeps the exception in that race.

Take a path such as C:\work\new where nothing exists, with followLinks false. Today GetFileAttributesExW fails, code is ERROR_FILE_NOT_FOUND, isAbsence is true and the result is notFound; with notFoundOrThrow the same code leads to the same result. If the code is ERROR_ACCESS_DENIED instead, both forms throw failure(code), so the FileProbeError is built from the same number.

Now take a directory that is a junction. Its attributes contain both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, and its tag is IO_REPARSE_TAG_MOUNT_POINT, so the present code returns link before it reaches the directory test. In the new form isLink returns true and typeOf returns link at the same point. A cloud folder has the same two attributes but another tag: today it falls through to folder, and afterwards isLink returns false and fileOrFolder gives folder as well.

In readRegularFile the order of the checks matters for the message a caller sees. The open failure comes first, then the FILE_TYPE_DISK test, then the attribute query with its own possible failure, and then the folder refusal. Calling attributesOf inside the folder condition keeps exactly that sequence, and both refusal texts stay as they are. The size query, the read loop and finalPathOf only swap the spelled-out throw for throwLastError, which is marked noreturn, so the compiler knows that control does not continue past it.

The helpers are internal, so a test should go through FileProbe::system() on Windows. It should pin down that a missing path gives notFound in both modes, that an ordinary file and folder give file and folder in both modes, and that a junction gives link without following and folder with following. A junction whose target has been deleted is also worth a case, since it should be link in one mode and notFound in the other. No header has to change, because the FileProbe interface keeps its signatures and its documented behaviour.

@@ -60,7 +60,20 @@
     return FileProbeError(toUtf8(text));
 }
 
-bool isAbsence(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+// Call this and notFoundOrThrow right after the failed Win32 call, before
+// another call can change the error code.
+[[noreturn]] void throwLastError() { throw failure(GetLastError()); }
+
+// The answer to a failed lookup: a plain absence is a result, anything else throws.
+FileEntryType notFoundOrThrow() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileEntryType::notFound;
+    throw failure(code);
+}
+
+FileEntryType fileOrFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileEntryType::folder : FileEntryType::file;
+}
 
 // The guard hands over normalized drive paths only (no "." or "..", no trailing
 // dots or spaces, no device names), which the long form takes literally and
@@ -79,46 +92,40 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+DWORD attributesOf(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) throwLastError();
+    return info.dwFileAttributes;
+}
+
+// Whether the reparse point at path is a symbolic link or a junction. Cloud
+// placeholders and other reparse points are not links.
+bool isLink(const std::wstring &path) {
+    Handle h(openEntry(path, false));
+    if (!h.valid()) throwLastError();
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag)) throwLastError();
+    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 class WindowsFileProbe final : public FileProbe {
 public:
     FileEntryType typeOf(const std::u16string &path, bool followLinks) const override {
         const std::wstring wide = longForm(path);
-        if (!followLinks) {
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-                const DWORD code = GetLastError();
-                if (isAbsence(code)) return FileEntryType::notFound;
-                throw failure(code);
-            }
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // Cloud placeholders and other reparse points are not links.
-                Handle h(openEntry(wide, false));
-                if (!h.valid()) throw failure(GetLastError());
-                FILE_ATTRIBUTE_TAG_INFO tag{};
-                if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag))
-                    throw failure(GetLastError());
-                if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
-                    tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)
-                    return FileEntryType::link;
-            }
-            return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileEntryType::folder
-                                                                      : FileEntryType::file;
+        if (followLinks) {
+            Handle h(openEntry(wide, true));
+            if (!h.valid()) return notFoundOrThrow();
+            return fileOrFolder(attributesOf(h.get()));
         }
-        Handle h(openEntry(wide, true));
-        if (!h.valid()) {
-            const DWORD code = GetLastError();
-            if (isAbsence(code)) return FileEntryType::notFound;
-            throw failure(code);
-        }
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(h.get(), &info)) throw failure(GetLastError());
-        return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileEntryType::folder
-                                                                  : FileEntryType::file;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return notFoundOrThrow();
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide)) return FileEntryType::link;
+        return fileOrFolder(data.dwFileAttributes);
     }
 
     std::u16string finalPath(const std::u16string &path) const override {
         Handle h(openEntry(longForm(path), true));
-        if (!h.valid()) throw failure(GetLastError());
+        if (!h.valid()) throwLastError();
         const std::wstring final = finalPathOf(h.get());
         return std::u16string(final.begin(), final.end());
     }
@@ -128,11 +135,9 @@
         // Without backup semantics a folder does not open at all.
         Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!h.valid()) throw failure(GetLastError());
+        if (!h.valid()) throwLastError();
         if (GetFileType(h.get()) != FILE_TYPE_DISK) throw FileProbeError("The entry is not a regular file");
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(h.get(), &info)) throw failure(GetLastError());
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw FileProbeError("The entry is a folder");
+        if (attributesOf(h.get()) & FILE_ATTRIBUTE_DIRECTORY) throw FileProbeError("The entry is a folder");
         // The path was checked before it was opened: a link put in the file's
         // place since then leads somewhere else, which the handle tells.
         const std::wstring final = finalPathOf(h.get());
@@ -140,14 +145,14 @@
                                  static_cast<int>(wide.size()), TRUE) != CSTR_EQUAL)
             throw FileProbeError("The file was replaced while it was read");
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(h.get(), &size)) throw failure(GetLastError());
+        if (!GetFileSizeEx(h.get(), &size)) throwLastError();
         if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxBytes) throw tooLarge(maxBytes);
         // The file may grow while it is read: read one byte past the limit to tell.
         std::string bytes;
         char buffer[65536];
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) throw failure(GetLastError());
+            if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) throwLastError();
             if (got == 0) break;
             bytes.append(buffer, got);
             if (bytes.size() > maxBytes) throw tooLarge(maxBytes);
@@ -166,7 +171,7 @@
         for (;;) {
             const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (n == 0) throw failure(GetLastError());
+            if (n == 0) throwLastError();
             if (n < buffer.size()) return std::wstring(buffer.begin(), buffer.begin() + n);
             buffer.resize(static_cast<size_t>(n) + 1); // n counts the terminator when too small
         }
